The always-on-top tests only ever move the state from the window opened first to the one opened second. A program that failed to switch off a window opened later would still pass, although at most one window may be on top.

Cover three windows with the state moving in both directions, checking each window's command, window flag and status bar picture. Check the stacking that the window manager is told under a real X server too. The X tests also each carry their own window manager and xdotool steps; these should be shared, with every existing check kept.

The rule behind always on top is stated with the command itself: turned on in one window, it turns off in every other window, so that at most one is on top. The tests should be able to catch a program that breaks this rule. At present they check it for one transition only, and that is the weakness I want to remove.

The plain test is called AlwaysOnTopMovesFromTheFirstWindowToTheSecond, and it does what the name says with two forms. The X test has the same shape. In its first round it activates a, presses F2, activates b and presses F2 again. In its second round no window is on top before b gets the key. So the window that has to lose the state is always the one opened earlier.

Suppose the command told only the windows that stand before it in the window list to drop the state. When b goes on top, a comes earlier, gets told and drops, so TopMost(b) is true, TopMost(a) is false, and all present checks hold. If a then went on top again, b would keep its flag and two windows would be on top. No present step makes that move, so no present check fails.

Three windows and the order 0, 2, 1, 0 close this gap. The step from 0 to 2 moves forward and skips a window, so telling only the direct neighbour is not enough. The step from 2 to 1 moves backward, and so does the step from 1 to 0. With the faulty command above, the step to 1 leaves window 2 flagged. The new check then compares true with the expected false and names window 2 in its message.

I considered adding a single backward step to the two-window test instead. It would catch the simplest one-sided fault, but with two windows "every other window" always means exactly one window. The third window also gives a bystander that must stay off while the state moves between the other two. A separate test keeps the existing one readable, and none of its checks has to be touched.

For each window there are three things to compare: whether ActionSetTopMost is checked, whether the window carries Qt::WindowStaysOnTopHint, and whether the ImageStrong picture shows. They can disagree, for instance if the flag goes off but the picture stays. I therefore put them in one fixture helper, ExpectOnlyOnTop, which takes the windows and the one that should be on top. A null pointer means that none should be, which serves both the start and the end of the test. The helper uses EXPECT rather than ASSERT, so one wrong window does not hide the state of the others.

The flag that Qt reports is not the whole story under X. The present X test already asks xprop for _NET_WM_STATE, because that is the state the window manager acts on. The new order should be checked there as well: after each F2, _NET_WM_STATE_ABOVE must be present on the window that got the key and absent on the other two. That window should also still be the active one, as the present X test already expects of b.

A third X test would need the same steps as the first one: running xdotool, waiting with Settle, activating a window, reading xprop, and pressing a key with a pause after it. Today these are lambdas inside the test body, and the picture test has its own variant of activating, pressing F2 and waiting. Copying them once more would leave three versions to keep in step. I move them into TopMostOnX as static members and let all three tests use them.

The behaviour of the steps stays as it is in the first X test. A wait still settles the windows before it asks, and gives up after 3000 ms. A key press still waits for its condition, then pauses 300 ms and settles again, and returns whether the condition came true. An xprop that does not finish in 3000 ms still counts as not above.

The picture test changes a little by using the shared steps. Its press activates the window with xdotool but does not wait until Qt knows about it; now it also waits for isActiveWindow before sending F2. Its own 300 ms pause and Settle after switching the picture on become redundant, because the key press already ends with both, so I take them out. Switching the picture off gains the same pause, which costs a little time and makes the step to the next theme calmer.

The window manager object becomes a member of the X fixture instead of a local variable in each body. Members of the derived fixture are destroyed before its base classes, so it still ends before the base fixture is gone. It now lives through the fixture's teardown, which should do no harm, as closing windows under a running manager is the normal case. The test body still decides about skipping, because GTEST_SKIP returns only from the function that contains it. I prefer this to overriding SetUp, which would have to fit whatever the base fixtures do there.

For the reason to skip I can use TWindowManager::Unavailable, which already answers this question: it covers the platform, the manager and xdotool, and is empty when the test can run. One message becomes more exact. On a platform other than xcb the present test says "needs an X server that openbox manages", while Unavailable says "needs an X server". The other two reasons read the same as now. QStandardPaths is then no longer needed here, so its include can go.

In the new X test, the condition after F2 is only that the pressed window has its flag. The other windows are checked afterwards with ExpectOnlyOnTop, once the press has paused and settled, so the messages that tell them to drop the state have had time to arrive. If one window kept the state, the failure would show exactly which one and in which respect, instead of a wait that merely timed out.

The order 0, 2, 1, 0 also puts window 0 on top twice, so a window that was switched off from elsewhere has to be able to go on top again. If dropping the state cleared the flag but left the action checked, the second trigger on window 0 would switch the action off instead of on. The plain test finally triggers the command once more on window 0 and expects no window on top. I leave the other tests alone, since the maximise, tab and caption cases do not depend on any of this.

@@ -14,15 +14,16 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Screenshot.h"
 #include "common/WindowManager.h"
@@ -55,7 +56,33 @@
     static bool TopMost(TEditorForm* w) {
         return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    // The command's check, the window flag and the picture are on in `on` and off in every other
+    // window of the list; with a null `on` they are off in all of them.
+    static void ExpectOnlyOnTop(const std::vector<TEditorForm*>& windows, const TEditorForm* on) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            TEditorForm* w = windows[i];
+            EXPECT_EQ(w->Action("ActionSetTopMost")->isChecked(), w == on) << "window " << i;
+            EXPECT_EQ(TopMost(w), w == on) << "window " << i;
+            EXPECT_EQ(ImageStrongShown(w), w == on) << "window " << i;
+        }
+    }
 };
+
+TEST_F(WindowCommandsTest, AlwaysOnTopMovesBetweenThreeWindowsInEitherDirection) {
+    const std::vector<TEditorForm*> windows = {NewForm(), NewForm(), NewForm()};
+    ExpectOnlyOnTop(windows, nullptr);
+    // The window to be turned off was opened before the new one in the first move, and after it
+    // in the two moves back.
+    for (const unsigned on : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(on);
+        windows[on]->Action("ActionSetTopMost")->trigger();
+        Settle();
+        ExpectOnlyOnTop(windows, windows[on]);
+    }
+    windows[0]->Action("ActionSetTopMost")->trigger();
+    Settle();
+    ExpectOnlyOnTop(windows, nullptr);
+}
 
 TEST_F(WindowCommandsTest, AlwaysOnTopMovesFromTheFirstWindowToTheSecond) {
     TEditorForm* first = NewForm();
@@ -182,77 +209,78 @@
 
 // On an X server that a window manager manages: F2 makes its window the top one and leaves it
 // the active one, so the keys typed next go into its document, whichever window was on top.
-class TopMostOnX : public WindowCommandsTest {};
-
-TEST_F(TopMostOnX, F2KeepsTheFocusSoTheNextKeyGoesIntoThatWindowsDocument) {
-    // The object stays alive for the whole test, since the steps below rely on the window manager
-    // it stands for.
-    const test::TWindowManager manager;
-    if (!manager.Running()) GTEST_SKIP() << "needs an X server that openbox manages";
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs xdotool";
-    TEditorForm* a = OpenForm(File("a.txt", "a\r\n"));
-    TEditorForm* b = OpenForm(File("b.txt", "b\r\n"));
-    a->move(0, 0);
-    b->move(300, 200);
-    const auto xdotool = [](const QStringList& args) {
+class TopMostOnX : public WindowCommandsTest {
+protected:
+    static void Xdotool(const QStringList& args) {
         QProcess::execute(QStringLiteral("xdotool"), args);
-    };
+    }
     // Each try settles the windows first and then asks, for at most 3000 ms, so a slow window
     // manager delays the test and does not fail it at once.
-    const auto waitFor = [](const std::function<bool()>& done) {
+    static bool WaitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(
             [&] {
                 Settle();
                 return done();
             },
             3000);
-    };
-    const auto activate = [&](TEditorForm* w) {
+    }
+    static bool Activate(TEditorForm* w) {
         // With --sync xdotool returns when the X server has the window active; the wait after it
         // is for Qt to have heard of it as well.
-        xdotool({"windowactivate", "--sync", QString::number(w->winId())});
-        return waitFor([w] { return w->isActiveWindow(); });
-    };
+        Xdotool({"windowactivate", "--sync", QString::number(w->winId())});
+        return WaitFor([w] { return w->isActiveWindow(); });
+    }
+    // The key goes to whichever window has the focus. The window manager has the time to act on
+    // each step, as with a user.
+    static bool PressKey(const char* key, const std::function<bool()>& done) {
+        Xdotool({"key", key});
+        const bool ok = WaitFor(done);
+        QTest::qWait(300);
+        Settle();
+        return ok;
+    }
     // What the window manager was told of the window's stacking.
-    const auto aboveOthers = [](TEditorForm* w) {
+    static bool AboveOthers(TEditorForm* w) {
         // TopMost reads Qt's own flag, while this asks the X server for the state the window
         // manager acts on. An xprop that does not finish in 3000 ms counts as not above.
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
         return xprop.waitForFinished(3000) &&
                xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
-    };
-    // The window manager has the time to act on each step, as with a user.
-    const auto pressAndSettle = [&](const char* key, const std::function<bool()>& done) {
-        xdotool({"key", key});
-        const bool ok = waitFor(done);
-        QTest::qWait(300);
-        Settle();
-        return ok;
-    };
+    }
+
+    // Alive for the whole test, since the steps above rely on the window manager it stands for.
+    const test::TWindowManager manager_;
+};
+
+TEST_F(TopMostOnX, F2KeepsTheFocusSoTheNextKeyGoesIntoThatWindowsDocument) {
+    if (const std::string why = manager_.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    TEditorForm* a = OpenForm(File("a.txt", "a\r\n"));
+    TEditorForm* b = OpenForm(File("b.txt", "b\r\n"));
+    a->move(0, 0);
+    b->move(300, 200);
     // The second round starts with no window on top, because F2 on b has taken a off the top and
     // the end of the first round takes b off.
     for (const bool aOnTopFirst : {true, false}) {
         SCOPED_TRACE(aOnTopFirst ? "a was on top" : "no window was on top");
         if (aOnTopFirst) {
-            ASSERT_TRUE(activate(a));
-            ASSERT_TRUE(pressAndSettle("F2", [&] { return TopMost(a); }));
+            ASSERT_TRUE(Activate(a));
+            ASSERT_TRUE(PressKey("F2", [&] { return TopMost(a); }));
         }
-        ASSERT_TRUE(activate(b));
-        ASSERT_TRUE(pressAndSettle("F2", [&] { return TopMost(b) && !TopMost(a); }));
-        EXPECT_TRUE(aboveOthers(b)) << "the window manager keeps b above the others";
-        EXPECT_FALSE(aboveOthers(a));
+        ASSERT_TRUE(Activate(b));
+        ASSERT_TRUE(PressKey("F2", [&] { return TopMost(b) && !TopMost(a); }));
+        EXPECT_TRUE(AboveOthers(b)) << "the window manager keeps b above the others";
+        EXPECT_FALSE(AboveOthers(a));
         EXPECT_TRUE(b->isActiveWindow());
         EXPECT_EQ(QApplication::activeWindow(), b);
         // The caret is at the start of the document, so the typed key must come out in front of
         // the old text: b.txt goes from "b" to "zb" in its first row.
         const std::string before = Text(b->MainEditor());
-        pressAndSettle("z", [&] { return Text(b->MainEditor()) != before; });
+        PressKey("z", [&] { return Text(b->MainEditor()) != before; });
         EXPECT_EQ(Text(b->MainEditor()), "z" + before) << "the key goes into b.txt";
         EXPECT_EQ(Text(a->MainEditor()), "a\r\n") << "nothing goes into a.txt";
         // Back to the start: b off top and its key undone.
-        ASSERT_TRUE(pressAndSettle("F2", [&] { return !TopMost(b); }));
+        ASSERT_TRUE(PressKey("F2", [&] { return !TopMost(b); }));
         b->MainEditor()->AssignText("b\r\n");
         // The next round expects its key at the very start again, so the caret goes back there
         // along with the text.
@@ -264,29 +292,17 @@
 // Ruvev, each chosen while the window is open: the pixels farthest from the bar's own grey are
 // at least this far from it.
 TEST_F(TopMostOnX, F2sPictureStandsOutOfTheStatusBarInEitherTheme) {
-    const test::TWindowManager manager;
-    if (!manager.Running()) GTEST_SKIP() << "needs an X server that openbox manages";
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs xdotool";
+    if (const std::string why = manager_.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     // The distance is measured on qGray's scale from 0 to 255.
     constexpr int kReadable = 100;
     const std::string before = uikit::CurrentThemeName();
     TEditorForm* w = OpenForm(File("a.txt", "a\r\n"));
     w->move(0, 0);
     // Away from the window: the picture is not drawn hot under it.
-    QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1270", "1010"});
-    // xdotool sends the key to whichever window has the focus, so the editor window is activated
-    // before each press.
+    Xdotool({"mousemove", "1270", "1010"});
+    // The editor window is activated before each press, so that the key goes to it.
     const auto press = [&](const std::function<bool()>& done) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {"windowactivate", "--sync", QString::number(w->winId())});
-        QProcess::execute(QStringLiteral("xdotool"), {"key", "F2"});
-        return QTest::qWaitFor(
-            [&] {
-                Settle();
-                return done();
-            },
-            3000);
+        return Activate(w) && PressKey("F2", done);
     };
     for (const char* theme : {"Default", "Ruvev"}) {
         SCOPED_TRACE(theme);
@@ -294,8 +310,6 @@
         // the window being made anew.
         uikit::UseStoredTheme(theme);
         ASSERT_TRUE(press([&] { return ImageStrongShown(w); }));
-        QTest::qWait(300);
-        Settle();
         const auto* image = w->findChild<QToolButton*>(QStringLiteral("ImageStrong"));
         const QRect at(image->mapToGlobal(QPoint(0, 0)), image->size());
         // Window 0 stands for the whole screen, so this takes what is really displayed at the
@@ -323,6 +337,25 @@
     uikit::SetCurrentThemeName(before);
 }
 
+// The window manager, too, is told of one window on top at a time, whether the window that was
+// there before is an earlier or a later one.
+TEST_F(TopMostOnX, OnlyOneOfThreeWindowsIsAboveWhicheverWayF2Moves) {
+    if (const std::string why = manager_.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<TEditorForm*> windows = {OpenForm(File("a.txt", "a\r\n")),
+                                               OpenForm(File("b.txt", "b\r\n")),
+                                               OpenForm(File("c.txt", "c\r\n"))};
+    for (const unsigned on : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(on);
+        TEditorForm* top = windows[on];
+        ASSERT_TRUE(Activate(top));
+        ASSERT_TRUE(PressKey("F2", [&] { return TopMost(top); }));
+        ExpectOnlyOnTop(windows, top);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(AboveOthers(windows[i]), windows[i] == top) << "window " << i;
+        EXPECT_TRUE(top->isActiveWindow());
+    }
+}
+
 }  // namespace
 
 namespace {
